The captured picture of a vuza is scaled to fit its label, so small print in it is often unreadable, and the label neither tells how large the picture really is nor reacts to a click. Let a double click with the left button on the captured picture open it, wherever the view shows it. While there is a picture to open, hovering over it should tell its size in pixels and that a double click opens it, with a hand cursor. A label that is still waiting for its picture should promise nothing and ignore the double click.

The three labels lb_origin_image, lb_originOCR and lb_origindata all show capturedPixmap. For them eventFilter handles just one kind of event: on QEvent::Resize it calls scaleOriginalInto, so the picture always fits the label. A double click reaches the same branch, matches nothing there and goes on to the base class. The user therefore sees a reduced picture, with no sign of its true size and no reaction when trying the most natural gesture for enlarging it.

The action itself already exists. openOriginalUrl is a public slot of the view, and a button on the "Original" tab probably calls it. The other two labels belong to the OCR and Data tabs, where the picture is most useful beside the result, and there the user would probably have to change tabs to open it. Calling the same slot from the event filter gives all three labels one behaviour, and there is no second way of opening a picture to maintain.

I considered a zoomed view inside the label, but that would work against the rule that the picture follows the label's size, and it would need state that the class does not have. A clickable label subclass would have to be put into the form, which is far more than this needs. The filter is already installed on these labels, since it receives their resize events, so one more event type in that branch is the smallest fit.

A gesture that nobody can discover is of little use, so the labels have to announce it. I want a tooltip with the pixel size and the hint, together with a pointing-hand cursor. Both depend on the same condition as the double click: capturedPixmap is not null and the shown vuza's imageUrl is not empty. I put that condition into one small helper, opensOriginal, and use it for the hint and for the click, so that the two apply the same test.

The hint has to change whenever one of those two values changes. refreshView assigns capturedPixmap for the vuza being shown, and the result may be null while a download is still running. onImageOriginDownloaded assigns it when the file arrives. onVuzaRemoved replaces shownVuza with an empty vuza when there is no next one, which empties the address while the old pixmap stays. Each of these places calls a second helper, markOriginals, which either sets the tooltip and the cursor or clears both.

Take a vuza with an address and a captured picture of 1600 by 900 pixels. At present these lines give the labels no tooltip for it, and a left double click falls through without effect. Afterwards the tooltip reads "1600 x 900 pixels" with "Double-click to open the picture" on the next line, the cursor is a hand, and the double click calls openOriginalUrl once. The numbers come from the pixmap held by the view and not from the scaled one in the label, so they stay right when the window is resized.

Now take a vuza whose picture has not arrived. refreshView gets a null pixmap and shows the placeholder text. With the new lines markOriginals clears the tooltip and the cursor at that point, so nothing is left over from the vuza shown before, and a double click does nothing, as today. When the file comes in and can be read, onImageOriginDownloaded puts the picture on the labels and then marks them, and from that moment the gesture works without the vuza being shown again.

Right and middle double clicks stay without effect, because the branch checks for Qt::LeftButton as well as the event type. When the picture is opened I accept the event and still let it go on to the base class, as the mouse branches for the rows probably do too, so the label receives what it receives now. The resize handling keeps its call and its order, and merely gains braces.

One point still has to be checked in the form: clearing the marks calls unsetCursor and sets an empty tooltip, which would remove a cursor or a tooltip that the form itself gives these labels. I expect it gives none, since they are plain picture labels. The helpers can stay in this file's unnamed namespace and take the form, the pixmap and the address as arguments, so the class declaration does not change.

A test should show a vuza with a known picture size and check the tooltip on all three labels, then show one without a picture and check that the tooltip is empty. It should also deliver the download signal for the shown vuza and expect the tooltip to appear, and remove the last vuza and expect it to go. Checking the double click itself needs some way to observe what openOriginalUrl starts, for instance a URL handler registered with QDesktopServices if the slot goes through that class, which I would have to confirm first.

@@ -87,6 +87,34 @@
 QString defaultSaveFileQuestion(QWidget* parent, const QString& caption, const QString& proposed, const QString& filter)
 {
     return QFileDialog::getSaveFileName(parent, caption, proposed, filter);
+}
+
+// Whether a double click on the captured picture opens it: the picture has to be here, and the
+// shown vuza has to have an address for it. The labels' hint and the click both ask this, so the
+// hint does not promise what the click would not do.
+bool opensOriginal(const QPixmap& picture, const QString& url)
+{
+    return !picture.isNull() && !url.isEmpty();
+}
+
+// Tells on the three labels of the captured picture how large it really is, since they show it
+// scaled to their own size, and that a double click opens it. Without a picture to open, the hint
+// and the hand cursor of the vuza shown before are taken away.
+void markOriginals(const Ui_LatexResultDialog& ui, const QPixmap& picture, const QString& url)
+{
+    const bool opens = opensOriginal(picture, url);
+    QString hint;
+    if (opens)
+        hint = QStringLiteral("%1 x %2 pixels\nDouble-click to open the picture")
+                   .arg(picture.width())
+                   .arg(picture.height());
+    for (QLabel* label : {ui.lb_origin_image, ui.lb_originOCR, ui.lb_origindata}) {
+        label->setToolTip(hint);
+        if (opens)
+            label->setCursor(Qt::PointingHandCursor);
+        else
+            label->unsetCursor();
+    }
 }
 
 } // namespace
@@ -466,6 +494,8 @@
     VuzasImageController* images = store()->imageController();
     const ImageRecord original = images->originalImage(vuza->id, vuza->imageUrl, true);
     capturedPixmap = QPixmap::fromImage(images->picture(original));
+    // Also when there is no picture yet: the hint of the vuza shown before has to go.
+    markOriginals(ui, capturedPixmap, shownVuza.imageUrl);
     // No picture yet: the labels get a text for now. onImageOriginDownloaded replaces it when the
     // file arrives, and onImageGivenUp when it will not.
     if (capturedPixmap.isNull())
@@ -622,6 +652,8 @@
         // With an empty id, later store signals no longer match the view, and storedShownVuza
         // gives null.
         shownVuza = VelquorVuza();
+        // The address went with the vuza, so its picture can no longer be opened.
+        markOriginals(ui, capturedPixmap, shownVuza.imageUrl);
         return;
     }
     const VelquorVuzaPtr next = store()->findVuza(nextVuza);
@@ -670,6 +702,7 @@
     for (QLabel* label : labels)
         label->setText(QStringLiteral("Loading..."));
     setOriginalPictures();
+    markOriginals(ui, capturedPixmap, shownVuza.imageUrl);
     refreshChatPicture();
 }
 
@@ -844,8 +877,17 @@
         // The picture is scaled again to the label's new size. The labels' Ignored size policy
         // keeps the new pixmap from resizing the label, which would bring the next resize event
         // and so on.
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
             scaleOriginalInto(static_cast<QLabel*>(watched));
+        } else if (event->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The label shows the picture scaled down; the double click opens it at its own size.
+            // A label that still waits for its picture has nothing to open.
+            if (opensOriginal(capturedPixmap, shownVuza.imageUrl)) {
+                event->accept();
+                openOriginalUrl();
+            }
+        }
     } else if (watched == this) {
         if (event->type() == QEvent::WindowDeactivate)
             reportCopyEvent();
